The built-in variable depth can only be read and written through a ScriptValue, although x, speed and the other single-precision instance fields also offer plain-real access. Give depth the same plain-real read and write, with identical effects, so code holding unboxed reals can use it.

The depth entry supplies only GetField and SetDepth, so its readReal and writeReal stay null, and the comment above SINGLE_RW records depth as the exception. BuiltinVariableEntry describes those two members as plain-real forms of the same read and write. A caller that holds a double therefore has to wrap it in a ScriptValue for depth, while a THROUGH_RW variable takes it directly. The cause is the signature: SetDepth takes a ScriptValue and does its own null test and narrowing, so it does not fit the op parameter of THROUGH_RW.

SINGLE_RW would be the wrong choice, because a plain store would skip CInstance::SetDepth, and the instance would then not be filed again when the stage ends. I could write a second depth setter that takes a double, but then the comparison with the stored depth would exist twice and could drift apart. Instead I reduce SetDepth to an operation on an instance and a float, and let THROUGH_RW build all four functions from it. SetThrough and WriteThrough deal with a null self and narrow the value before they call the operation, so SetDepth keeps only the comparison.

The narrowing still has to come before the comparison. With a stored depth of 0.1f, writing 0.1 through the ScriptValue setter today narrows to the same float and does not call CInstance::SetDepth, and that result stays. The plain-real write does not exist today; with the new entry it also narrows 0.1 first and leaves the instance alone. Writing 5 over a stored 0 calls CInstance::SetDepth(5) by either route.

The entry keeps its position between persistent and bbox_left, so the variable's id does not move. The macro comment must stop naming depth as an exception. A test should check that both forms exist for depth, that each write gives the same stored value, that an equal write does not put the instance in DepthChangeList, and that a null self reads 0 and ignores a write.

@@ -125,14 +125,12 @@
 
 // A changed depth is filed again once the stage ends: the instance joins the stage's depth
 // list once however often it is written; an equal value changes nothing.
-bool SetDepth(CInstance* i, int32_t, const ScriptValue* v) {
-  if (i == nullptr) return true;
-  // Narrowed before the comparison, since depth is itself stored as a single. Compared as a
-  // double, 0.1 would differ from the stored 0.1 every time, and a script writing the same depth
-  // each step would have the instance filed again each step.
-  const float d = Single(v);
+void SetDepth(CInstance* i, float d) {
+  // SetThrough and WriteThrough filter out the null self and narrow the value before this
+  // comparison, since depth is itself stored as a single. Compared as a double, 0.1 would differ
+  // from the stored 0.1 every time, and a script writing the same depth each step would have the
+  // instance filed again each step.
   if (d != i->depth) i->SetDepth(d);
-  return true;
 }
 
 template <int32_t CInstance::*Field>
@@ -215,7 +213,7 @@
 using SP = CSprite;
 
 // The last two functions are the plain-real forms. In this table only the variables built by this
-// macro and THROUGH_RW supply them; depth, though also a single, does not.
+// macro and THROUGH_RW supply them.
 #define SINGLE_RW(name, f) {name, GetField<&I::f>, SetSingle<&I::f>, ReadField<&I::f>, WriteSingle<&I::f>}
 #define THROUGH_RW(name, f, op) {name, GetField<&I::f>, SetThrough<op>, ReadField<&I::f>, WriteThrough<op>}
 #define PHY_RW(name, v) {name, PhysicsVar_Get<PhysicsVar::v>, PhysicsVar_Set<PhysicsVar::v>}
@@ -244,7 +242,7 @@
     {"solid", GetField<&I::solid>, SetNonzeroFlag<&I::solid>},
     {"visible", GetField<&I::visible>, SetNonzeroFlag<&I::visible>},
     {"persistent", GetField<&I::persistent>, SetNonzeroFlag<&I::persistent>},
-    {"depth", GetField<&I::depth>, SetDepth},
+    THROUGH_RW("depth", depth, SetDepth),
     {"bbox_left", GetBox<&I::bbox_left>, nullptr},
     {"bbox_right", GetBox<&I::bbox_right>, nullptr},
     {"bbox_top", GetBox<&I::bbox_top>, nullptr},
